The tests of the single-model export look at little more than the status line. The one file they read back is checked for a length of at least 12 bytes and the letters "glTF", so a damaged GLB would pass. That an export follows the view's body choices, skin and in-place setting is not tested. Please make these tests check that exported files are well-formed GLB containers, that those three choices reach the file, and that playback and display settings do not. Files from exports that should have been refused must also be cleaned up if they appear.

The place to start is the export test that calls `export_current_model` and then reads the file back. It asserts that the file has at least 12 bytes and that the first four are "glTF". After that, the bytes serve as a reference for the refused export that follows. So the test knows that something with a GLB signature exists at the right path, and very little about whether a program could open it.

A concrete input shows how weak that is. Take a file of exactly 12 bytes: "glTF" followed by eight zero bytes. Under the present lines, `ASSERT_GE(bytes.size(), 12u)` holds and the signature comparison holds, so the file is accepted. With a real reading of the container, the version field at byte 4 is 0 where glTF binary requires 2, and the test stops with "container version 0".

The container format is small enough to check in the test itself. A 12-byte header holds the signature, the version and the total length. Then come a JSON chunk and a binary chunk, each with an 8-byte header giving its length and its type. I want a helper, `parse_glb`, that walks this structure and returns the two chunks along with a text naming the first broken rule. The existing `get_u32` reads the little-endian fields, so no new byte reader is needed.

Returning an error text instead of asserting inside the helper is deliberate. A fatal gtest assertion can only be used in a function that returns void, and the helper has to hand the chunks back. With an `error` member, one caller can use `ASSERT_EQ` and another `EXPECT_EQ`, and the failure message names the broken rule either way. It also matches how `StudioModel` and `StudioFiles` report their problems.

The bounds need care, because the helper exists to read files that may be wrong. The header is read only once 12 bytes are known to exist. Before each chunk header, the remaining byte count is compared with 8, and the chunk length is compared with what remains after that header. The running offset never passes the end, so the unsigned subtractions cannot wrap. An empty vector, which is what `read_file` gives for a file that cannot be opened, ends at the very first test with "no glTF header".

The old checks must not get weaker. The length of 12 and the signature are both conditions of the first test in `parse_glb`, so asserting an empty error covers them. On top of that, the export test can look for the `asset` key and the version text "2.0", which the glTF 2.0 standard requires in the JSON, and for a binary chunk that is not empty. I do not pin the spacing of the JSON or the order of its keys, since those are the exporter's own business.

The second gap is the view's choices. `view_export_options` is declared as giving the view's body choices, skin and in-place setting. I want one direct test of it: once right after a selection, and once with every body part hidden, skin 1 and `in_place` false. All three values then differ from the defaults of `ExportOptions`, so a field that is not copied shows up. I leave `held` out of it, because it concerns the memory budget and is not a choice of the user.

Checking the record alone does not prove that the export uses it, so the files have to be compared too. The simple cube model suits this well. Its two skin families send the sides to different textures, and its "walk" sequence moves the root 4 units a frame in X. Exporting it with skin 0 in place, skin 1 in place, and skin 0 with root motion should give a first file that differs from the other two. If the exporter dropped `in_place`, for example, the first and third files would be byte for byte equal. The status line would still read "Exported", but the new comparison would fail.

A difference alone could still come from the wrong cause. So for each of the three cases I also call `export_glb` directly with the display model and `view_export_options(state)`, writing into the temporary game folder, and require the same bytes. This assumes that the exporter is deterministic and does not store the output path in the file. The first is probably safe, since exporting all models is documented to give the same files whatever the number of worker threads. The second would be strange for a GLB writer to break.

Body choices need a model with two parts, so I duplicate the quad's single body part. Hiding either part must make the binary chunk smaller than with both shown, and showing both again must give back the first file exactly. All of these exports go to one path, so a short file replaces a longer one. If the writer left the tail of the old file behind, the length in the header would no longer match the file size, and `parse_glb` would report it.

The opposite direction deserves a test as well. The current sequence, the frame, the speed, the camera angle and switches such as wireframe or pixelated textures describe what is on screen, and `ExportOptions` has no room for them. Exporting, changing a batch of these and exporting again should give identical bytes. I leave the colour set out of that batch, because it can change the texture pixels of the display model and so may rightly reach the file.

Clean-up is the remaining weakness. The path of the successful export is put into `written`, but the path for "oversized.glb" and the one for "h4b_never_written.glb" are not. If a refusal ever broke, the file would stay beside the test program, and in the oversized case it could be more than 4 GiB long. It would also make `fs::exists` true on the next run, even after the program was repaired. A fixture helper, `export_path`, builds the path and notes it for removal in one step, so a test cannot do one and forget the other.

The load failure test gains from the same helper. It checks that the status text stays "unchanged" while a load error stands, but a file written silently would go unnoticed. Checking that no "h4b_bad.glb" exists closes that. The name is the stem of the broken file, which is most likely what the export would use.

Everything stays within the tests, and the program's behaviour is only observed. `model/gltf.h` already arrives through the selection header, but since a test now calls `export_glb` itself, I include it directly. The opening comment of the file speaks only of status texts for the export, so it has to mention the choices and files too. The exact status messages, the size limit text and the comparison after the refused export without bones keep their present form.

@@ -1,8 +1,9 @@
 // selection_test.cpp - model selection (wrapping, resets, the idle rule, the
-// colour set carried over), screenshot names and files, and the status texts
-// of the single-model export.
+// colour set carried over), screenshot names and files, and the choices, files
+// and status texts of the single-model export.
 #include "viewer/selection.h"
 
+#include "model/gltf.h"
 #include "tests/common/command.h"
 #include "tests/common/crafted_models.h"
 #include "tests/viewer/catalog_fixture.h"
@@ -29,6 +30,56 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The two chunks of a binary glTF file. `error` names the first rule of the container that the
+// bytes break and is empty for a well-formed file.
+struct GlbFile {
+    std::string error;
+    std::string json;
+    std::vector<uint8_t> binary;
+};
+
+// Checks the container alone: the 12-byte header, then one JSON and one binary chunk that fill the
+// file to its last byte. The JSON text is handed back without being parsed.
+GlbFile parse_glb(const std::vector<uint8_t>& bytes)
+{
+    GlbFile glb;
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    if (bytes.size() < 12 || std::string(data, 4) != "glTF") {
+        glb.error = "no glTF header";
+        return glb;
+    }
+    if (get_u32(bytes, 4) != 2) {
+        glb.error = "container version " + std::to_string(get_u32(bytes, 4));
+        return glb;
+    }
+    if (get_u32(bytes, 8) != bytes.size()) {
+        glb.error = "header says " + std::to_string(get_u32(bytes, 8)) + " bytes, the file has " +
+                    std::to_string(bytes.size());
+        return glb;
+    }
+    // The binary chunk's type ends in a zero byte, so its length has to be given.
+    const std::string types[] = {"JSON", std::string("BIN\0", 4)};
+    size_t offset             = 12;
+    for (const std::string& type : types) {
+        if (bytes.size() - offset < 8 || std::string(data + offset + 4, 4) != type) {
+            glb.error = "no " + type.substr(0, 3) + " chunk at byte " + std::to_string(offset);
+            return glb;
+        }
+        const size_t length = get_u32(bytes, offset);
+        offset += 8;
+        // Chunks are padded to whole groups of four bytes, and the padding counts as length.
+        if (length % 4 != 0 || length > bytes.size() - offset) {
+            glb.error = "bad chunk length " + std::to_string(length);
+            return glb;
+        }
+        if (type == "JSON") glb.json.assign(data + offset, length);
+        else glb.binary.assign(bytes.data() + offset, bytes.data() + offset + length);
+        offset += length;
+    }
+    if (offset != bytes.size()) glb.error = "bytes after the binary chunk";
+    return glb;
 }
 
 // Copies one working sequence under each given name, so the resulting models differ in sequence
@@ -55,6 +106,26 @@
                    const std::string& category = "Props and effects")
     {
         add_catalog_model(state, "tarnhold/models/" + relative, desc, category);
+    }
+
+    // The file that an export of the model `name` goes to. It is noted for removal at once, so a
+    // file that should never have been written does not outlive the test either.
+    std::string export_path(const std::string& name)
+    {
+        const std::string path = (get_exe_folder() / "exports" / (name + ".glb")).string();
+        written.push_back(path);
+        return path;
+    }
+
+    // Exports the shown model, expects success and a well-formed file, and returns its bytes.
+    std::vector<uint8_t> export_shown_model(ViewerState& state)
+    {
+        const std::string path = export_path(state.display_model.name);
+        export_current_model(state);
+        EXPECT_EQ(state.status_text, "Exported " + path);
+        const std::vector<uint8_t> bytes = read_file(path);
+        EXPECT_EQ(parse_glb(bytes).error, "") << path;
+        return bytes;
     }
 };
 
@@ -222,6 +293,7 @@
     state.status_text = "unchanged";
     export_current_model(state);
     EXPECT_EQ(state.status_text, "unchanged");
+    EXPECT_FALSE(fs::exists(export_path("h4b_bad")));
 
     // The next selection clears the error.
     select_model(state, 2);
@@ -413,23 +485,47 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(SelectionTest, ExportOptionsFollowTheView)
+{
+    ViewerState state;
+    add_model(state, "props/h4b_options.mdl", make_simple_model_desc());
+    select_model(state, 0);
+    ASSERT_EQ(state.load_error, "");
+    const ExportOptions fresh = view_export_options(state);
+    EXPECT_EQ(fresh.body_choices, state.body_choices);
+    EXPECT_EQ(fresh.skin, 0);
+    EXPECT_TRUE(fresh.in_place);
+
+    // All three now differ from the defaults of ExportOptions, so a choice that is not passed on
+    // shows up.
+    state.body_choices.assign(state.display_model.body_parts.size(), -1);
+    state.skin                 = 1;
+    state.in_place             = false;
+    const ExportOptions chosen = view_export_options(state);
+    EXPECT_EQ(chosen.body_choices, state.body_choices);
+    EXPECT_EQ(chosen.skin, 1);
+    EXPECT_FALSE(chosen.in_place);
+}
+
 TEST_F(SelectionTest, ExportReportsOutcomeOnTheStatusLine)
 {
     ViewerState state;
     add_model(state, "props/h4b_export_ok.mdl", make_simple_model_desc());
     select_model(state, 0);
     ASSERT_EQ(state.load_error, "");
-    const std::string path = (get_exe_folder() / "exports" / "h4b_export_ok.glb").string();
-    written.push_back(path);
+    const std::string path = export_path("h4b_export_ok");
 
     export_current_model(state);
     EXPECT_EQ(state.status_text, "Exported " + path);
     // Kept for the comparison after the failed export further down.
     const std::vector<uint8_t> bytes = read_file(path);
-    // A GLB header is 12 bytes long. The assertion stops the test here on a short file, before
-    // four bytes are taken from it.
-    ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "glTF");
+    const GlbFile glb = parse_glb(bytes);
+    ASSERT_EQ(glb.error, "");
+    // glTF requires the asset record with the version of the format. Spacing and key order are left
+    // to the exporter.
+    EXPECT_NE(glb.json.find("\"asset\""), std::string::npos);
+    EXPECT_NE(glb.json.find("\"2.0\""), std::string::npos);
+    EXPECT_FALSE(glb.binary.empty());
 
     // A model without bones cannot be exported; the file is not touched.
     testing::internal::CaptureStderr();
@@ -457,7 +553,7 @@
     // The replaced model brings its own body part, so the choices are set again to show its first
     // submodel.
     state.body_choices     = {0};
-    const std::string over = (get_exe_folder() / "exports" / "oversized.glb").string();
+    const std::string over = export_path("oversized");
     testing::internal::CaptureStderr();
     export_current_model(state);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -469,6 +565,81 @@
     EXPECT_FALSE(fs::exists(over));
 }
 
+TEST_F(SelectionTest, ExportedFileFollowsSkinAndInPlace)
+{
+    ViewerState state;
+    // This model has two skin families with different textures and a "walk" that moves its root, so
+    // both choices have something to change.
+    add_model(state, "props/h4b_choices.mdl", make_simple_model_desc());
+    select_model(state, 0);
+    ASSERT_EQ(state.load_error, "");
+    struct Case {
+        int32_t skin;
+        bool in_place;
+    };
+    const Case cases[]       = {{0, true}, {1, true}, {0, false}};
+    const std::string direct = game.root() + "/direct.glb";
+    std::vector<std::vector<uint8_t>> files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skin " + std::to_string(c.skin) + (c.in_place ? ", in place" : ", with root motion"));
+        state.skin     = c.skin;
+        state.in_place = c.in_place;
+        files.push_back(export_shown_model(state));
+        // The exporter called with the view's options has to give the very same file.
+        std::string error;
+        ASSERT_TRUE(export_glb(state.display_model, view_export_options(state), direct, &error)) << error;
+        EXPECT_EQ(read_file(direct), files.back());
+    }
+    EXPECT_NE(files[1], files[0]) << "the skin changes the file";
+    EXPECT_NE(files[2], files[0]) << "the root motion changes the file";
+}
+
+TEST_F(SelectionTest, HiddenBodyPartStaysOutOfTheFile)
+{
+    StudioDesc desc         = make_quad_model_desc();
+    const DescBodyPart part = desc.body_parts.at(0);
+    desc.body_parts.push_back(part);
+    ViewerState state;
+    add_model(state, "props/h4b_parts.mdl", desc);
+    select_model(state, 0);
+    ASSERT_EQ(state.load_error, "");
+    ASSERT_EQ(state.body_choices.size(), 2u);
+
+    const std::vector<uint8_t> both = export_shown_model(state);
+    // The shorter files replace the longer one at the same path, so a tail left over from it would
+    // break the length check of parse_glb.
+    for (size_t hidden = 0; hidden < 2; ++hidden) {
+        state.body_choices              = {0, 0};
+        state.body_choices[hidden]      = -1;
+        const std::vector<uint8_t> less = export_shown_model(state);
+        EXPECT_LT(parse_glb(less).binary.size(), parse_glb(both).binary.size()) << "hidden part " << hidden;
+    }
+    state.body_choices = {0, 0};
+    EXPECT_EQ(export_shown_model(state), both);
+}
+
+TEST_F(SelectionTest, ExportIgnoresPlaybackAndDisplaySettings)
+{
+    ViewerState state;
+    add_model(state, "props/h4b_settings.mdl", make_simple_model_desc());
+    select_model(state, 0);
+    ASSERT_EQ(state.load_error, "");
+    const std::vector<uint8_t> before = export_shown_model(state);
+
+    // The colour set is left alone here: it may change the texture pixels, which belong in the file.
+    state.sequence            = 1;
+    state.frame               = 3.5f;
+    state.speed               = 2.0f;
+    state.playing             = false;
+    state.loop                = false;
+    state.camera.yaw          = 120.0f;
+    state.view.show_textures  = false;
+    state.view.wireframe      = true;
+    state.view.pixelated      = true;
+    state.view.show_hit_boxes = true;
+    EXPECT_EQ(export_shown_model(state), before);
+}
+
 TEST_F(SelectionTest, ExportWithoutSelectionDoesNothing)
 {
     ViewerState state;
@@ -478,5 +649,5 @@
     state.status_text        = "before";
     export_current_model(state);
     EXPECT_EQ(state.status_text, "before");
-    EXPECT_FALSE(fs::exists(get_exe_folder() / "exports" / "h4b_never_written.glb"));
-}
+    EXPECT_FALSE(fs::exists(export_path("h4b_never_written")));
+}
